The served batch tests look up the live tool processes again for each question about the same moment. The `started` hook can scan three times, and the kill step counts the tools in one scan but takes the pid from another. A tool that ends in between leaves `front()` reading an empty list. Make each such decision rest on a single look, and remove the repeated pid gathering, since the tests only need pids. The check that no tool is left should be stated once, so the error-ended batch also reports how many remain. No check may be loosened.

`LiveTools()` returns a vector of `preview_test::ProcInfo` for the children of the test whose `comm` is `dffmpeg.exe` or `tool-copy`. Each call goes through `preview_test::LiveChildren`, which walks `/proc` afresh and leaves zombies out. The result is therefore a snapshot, and two calls in a row are two different snapshots. The call sites treat it like a cheap accessor, though, and call it again for the size, for the first element and for the loop.

In `RunBatch`, the `started` hook loops over one snapshot to fill `batch.toolPids`. When `atOnce` is 1, it takes a second snapshot to test for a size of 1, and a third one to read `front().pid`. Suppose the tool has pid 4100 and ends just after the second scan. The size test has passed, the third scan returns an empty vector, and `front()` on it is undefined behaviour. With a single snapshot the set is {4100} for the whole hook, so 4100 goes into `toolPids` and also into `pidOfJob`, whatever the tool does meanwhile. If the snapshot is empty from the start, nothing is recorded and `pidOfJob` keeps its 0.

The kill step has the same shape with a worse consequence. `ASSERT_EQ(LiveTools().size(), 1u)` checks one scan, and `kill` then receives the pid from another. If the second scan is empty, the number passed to `kill` is whatever the invalid read yields. When the asserted set and the source of the pid are the same object, the assertion really does guard the dereference. The tool may still end before the signal reaches it, but `kill` then gets the pid of the tool that was counted.

Every call site uses either the size, the emptiness or the pid of an entry; none looks at `ppid`, `state` or `startTime`. So I want the lookup to return a `std::set<int64_t>` of pids, the type that `toolPids` and `workers` already have. This removes the two loops that copy `p.pid` into a set. Order does not matter here: the first element is read only where the size is 1, and a pid occurs once per scan. The name should change with the return type, to `LiveToolPids`, so that a call site says what it gets.

I could keep the vector and only store it in a local variable at each site. That would cure the repeated scans, but the two pid loops would stay. Remembering the last scan inside the function would be wrong, because the tests need a fresh look at the start of a job, at the kill and after the batch. One look per moment, held by the code that asks, is the right scope.

The check for leftovers appears twice. In `RunBatch` it prints a count, but the count comes from a second scan made after the failure, so it could say 0 tool processes left even though the check has just found one. In the test where the batch ends by an error, the same check has no message at all. A small function, `ExpectNoToolLives`, can take one snapshot, test it and print its size. If pid 4100 survives, both places then report 1 from the very set that failed. The failure line reported will be the one inside that function, which is acceptable because each caller reaches it once per batch.

In the error test, the `started` hook becomes one call to `merge` with the fresh set. `merge` is C++17, which the file already requires through `std::optional`. The remaining checks there stay as they are: `workers` must not be empty, and each recorded pid must no longer accept signal 0. The leftover check keeps its position between those two.

No extra test case is needed, because these are the helpers of the tests themselves and the expectations do not change. What has to hold is that the size of 1 is still asserted before the kill, that `pidOfJob` is still filled only for batches run one at a time, and that both batch paths still require an empty set at the end.

@@ -61,12 +61,19 @@
     return out;
 }
 
-// The live tool processes this test started, under either name.
-std::vector<preview_test::ProcInfo> LiveTools() {
-    std::vector<preview_test::ProcInfo> tools;
+// The pids of the live tool processes this test started, under either name. Every call
+// looks afresh: what is asked about one moment is asked of one result.
+std::set<int64_t> LiveToolPids() {
+    std::set<int64_t> pids;
     for (const auto& p : preview_test::LiveChildren(getpid()))
-        if (p.comm == "dffmpeg.exe" || p.comm == "tool-copy") tools.push_back(p);
-    return tools;
+        if (p.comm == "dffmpeg.exe" || p.comm == "tool-copy") pids.insert(p.pid);
+    return pids;
+}
+
+// No tool process outlives its batch.
+void ExpectNoToolLives() {
+    const std::set<int64_t> left = LiveToolPids();
+    EXPECT_TRUE(left.empty()) << left.size() << " tool processes left";
 }
 
 struct Batch {
@@ -85,9 +92,10 @@
     BatchEngine::Hooks h;
     h.commandLine = [&](int job) { return lines[static_cast<size_t>(job)]; };
     h.started = [&](int job) {
-        for (const auto& p : LiveTools()) batch.toolPids.insert(p.pid);
-        if (atOnce == 1 && LiveTools().size() == 1)
-            batch.pidOfJob[static_cast<size_t>(job)] = LiveTools().front().pid;
+        const std::set<int64_t> live = LiveToolPids();
+        batch.toolPids.insert(live.begin(), live.end());
+        if (atOnce == 1 && live.size() == 1)
+            batch.pidOfJob[static_cast<size_t>(job)] = *live.begin();
     };
     h.read = [&](int job, const std::string& line) {
         if (onRead) onRead(*engine, job, line);
@@ -98,7 +106,7 @@
     batch.results = e.Run(static_cast<int>(lines.size()));
     EXPECT_FALSE(e.AnyRunning());
     // Every worker has had the end of its input and is reaped when the batch returns.
-    EXPECT_TRUE(LiveTools().empty()) << LiveTools().size() << " tool processes left";
+    ExpectNoToolLives();
     return batch;
 }
 
@@ -230,8 +238,9 @@
                         stop = true;
                         engine.TerminateAll();
                     } else {
-                        ASSERT_EQ(LiveTools().size(), 1u);
-                        kill(static_cast<pid_t>(LiveTools().front().pid), SIGKILL);
+                        const std::set<int64_t> live = LiveToolPids();
+                        ASSERT_EQ(live.size(), 1u);
+                        kill(static_cast<pid_t>(*live.begin()), SIGKILL);
                     }
                 },
                 [&] { return stop; });
@@ -256,13 +265,11 @@
         return OggJob(WorkerTool(), clip, temp / ("out" + std::to_string(job) + ".ogg"));
     };
     std::set<int64_t> workers;
-    h.started = [&](int) {
-        for (const auto& p : LiveTools()) workers.insert(p.pid);
-    };
+    h.started = [&](int) { workers.merge(LiveToolPids()); };
     BatchEngine engine(2, h);
     EXPECT_THROW(engine.Run(6), std::runtime_error);
     EXPECT_FALSE(workers.empty());
-    EXPECT_TRUE(LiveTools().empty());
+    ExpectNoToolLives();
     for (const int64_t pid : workers) EXPECT_NE(kill(static_cast<pid_t>(pid), 0), 0) << pid;
 }
 
